The pack asset loaders for objects, materials, textures and classes only cope with a plain package path. If content passes the full object path, such as "/Forest/Materials/M_Red.M_Red", the name is appended a second time and the lookup asks for something that does not exist. A full class path ending in "_C" has the same problem. These full paths should load the same asset as the short form, whatever the letter case of the repeated name. A path with no asset name, such as an empty one or a bare folder, should simply give null. Short paths must keep working as they do today.

All four loaders build the path they look up in the same way: they take `Filename`, add a dot and add `GetShortName(Filename)`. `GetPakFileClass` then adds "_C". This is right when the caller passes a package path, because the asset's object has the same name as the last segment. Nothing checks whether the caller has already written the object name, although the engine's own loading functions take exactly that longer form.

Take "/Forest/Materials/M_Red.M_Red" passed to `GetPakFileMaterial`. The short name is everything after the last slash, so it is "M_Red.M_Red", and `StaticLoadObject` is asked for "/Forest/Materials/M_Red.M_Red.M_Red.M_Red". That is not the path of any object the caller meant, so the call probably ends in null even though the material is in a mounted pack. `GetPakFileClass` given "/Forest/BP_Lamp.BP_Lamp_C" asks for "/Forest/BP_Lamp.BP_Lamp_C.BP_Lamp.BP_Lamp_C_C", which is no better.

The second weak input is a path with no asset name. "/Forest/Materials/" gives an empty short name, so the loader asks for "/Forest/Materials/.", and an empty string becomes just ".". The loaders are documented to return null when there is no such asset, and these inputs can be answered that way without sending a malformed path into the asset system.

I want the path built in one place, because the four loaders share the rule and differ only in the class suffix. A file-local `MakeAssetObjectPath` takes the path and an optional suffix, cuts a repeated object name off the package path, and then builds the object path as the loaders do now. With "/Forest/Materials/M_Red.M_Red" it drops the second "M_Red" and returns "/Forest/Materials/M_Red.M_Red". With the short form there is no dot in the last segment, nothing is dropped, and the result is that same string, so existing callers ask for exactly what they ask for today.

Changing `GetShortName` instead would be tempting, but it is a public function that callers use on its own, and cutting at a dot there would alter its results. It would not be enough either, since the package part in front of the added dot would still carry the object name. Passing every dotted path through untouched is another option, but it would also change what is looked up for a last segment such as "M_Red.v2". I only treat the dot as a separator when the text after it repeats the asset name, so other dotted names still produce the path they produce now.

Three details matter in that comparison. The search for the dot starts after the last slash, so a folder such as "/Forest/v1.2/M_Red" is not cut in the middle. The comparison ignores letter case, because the engine's text keys do too, and the result takes the spelling of the package part: "/Forest/M_Red.m_red" becomes "/Forest/M_Red.M_Red". For classes the object name may come with or without "_C", so "/Forest/BP_Lamp.BP_Lamp" and "/Forest/BP_Lamp.BP_Lamp_C" both lead to "/Forest/BP_Lamp.BP_Lamp_C". The object, material and texture loaders pass no suffix, so they do not accept a class path as an asset.

When no name is left after the last slash, the helper returns an empty string and each loader returns `nullptr` before calling the asset system. The lone dot in "/Forest/." is covered as well: the text on both sides of it is empty, so it is cut and the path counts as having no name. The comparison works on views into the path, so the file needs `<string_view>`.

A test should mount a pack with a material and check that the short path, the full object path and a full path in different case return the same pointer from `GetPakFileObject` and `GetPakFileMaterial`. The texture loader should still give null for that material's full path, since the class check stays. An empty string and "/Forest/Materials/" should give null from all four loaders. If a content class can be put in a test pack, its short path and both full forms should return the same `UClass`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -33,6 +34,26 @@
 struct FFileClose {
   void operator()(std::FILE* File) const noexcept { std::fclose(File); }
 };
+
+// The object path of the asset that `Path` names, either by its package path
+// ("/Forest/M_Red") or by its object path ("/Forest/M_Red.M_Red"). `Suffix`
+// ends the object's name ("_C" for a class) and may be missing from `Path`.
+// Empty when the path holds no asset name.
+FString MakeAssetObjectPath(const FString& Path, const FString& Suffix = {}) {
+  using kelvo::str::EqualsIgnoreCase;
+  const std::size_t Slash = Path.rfind('/');
+  const std::size_t NameStart = Slash == FString::npos ? 0 : Slash + 1;
+  FString Package = Path;
+  // Only a repeated name is an object name; any other dot stays in the path.
+  const std::size_t Dot = Path.find('.', NameStart);
+  if (Dot != FString::npos) {
+    const std::string_view Asset = std::string_view(Path).substr(NameStart, Dot - NameStart);
+    const std::string_view Object = std::string_view(Path).substr(Dot + 1);
+    if (EqualsIgnoreCase(Object, Asset) || EqualsIgnoreCase(Object, FString(Asset) + Suffix)) Package.resize(Dot);
+  }
+  if (Package.size() == NameStart) return {};
+  return Package + "." + Package.substr(NameStart) + Suffix;
+}
 
 }  // namespace
 
@@ -161,15 +182,21 @@
 }
 
 UObject* UPakLoaderLibrary::GetPakFileObject(FString Filename) {
-  return StaticLoadObject(UObject::StaticClass(), Filename + "." + GetShortName(Filename));
+  const FString ObjectPath = MakeAssetObjectPath(Filename);
+  if (ObjectPath.empty()) return nullptr;
+  return StaticLoadObject(UObject::StaticClass(), ObjectPath);
 }
 
 UMaterial* UPakLoaderLibrary::GetPakFileMaterial(FString Filename) {
-  return Cast<UMaterial>(StaticLoadObject(UMaterial::StaticClass(), Filename + "." + GetShortName(Filename)));
+  const FString ObjectPath = MakeAssetObjectPath(Filename);
+  if (ObjectPath.empty()) return nullptr;
+  return Cast<UMaterial>(StaticLoadObject(UMaterial::StaticClass(), ObjectPath));
 }
 
 UTexture2D* UPakLoaderLibrary::GetPakFileTexture2D(FString Filename) {
-  return Cast<UTexture2D>(StaticLoadObject(UTexture2D::StaticClass(), Filename + "." + GetShortName(Filename)));
+  const FString ObjectPath = MakeAssetObjectPath(Filename);
+  if (ObjectPath.empty()) return nullptr;
+  return Cast<UTexture2D>(StaticLoadObject(UTexture2D::StaticClass(), ObjectPath));
 }
 
 bool UPakLoaderLibrary::GetPakFileText(FString Filename, FString& String) {
@@ -187,7 +214,9 @@
 }
 
 UClass* UPakLoaderLibrary::GetPakFileClass(FString Filename) {
-  return StaticLoadClass(UObject::StaticClass(), Filename + "." + GetShortName(Filename) + "_C");
+  const FString ClassPath = MakeAssetObjectPath(Filename, "_C");
+  if (ClassPath.empty()) return nullptr;
+  return StaticLoadClass(UObject::StaticClass(), ClassPath);
 }
 
 FString UPakLoaderLibrary::ProjectPersistentDownloadDir() {
